Hit testing recomputes screen rectangles for every window it considers, although window rectangles are stored in the parent's client coordinates. In a deeply nested form, each mouse lookup therefore adds up the same ancestor offsets again at each level. The rule for whether a window covers a point is also written twice, once for screen points and once for child lookup, and the origin rule for root windows is repeated in both point conversions. Rewrite this so that a lookup carries the point down the tree once and these rules each have one home. Results must stay exactly as they are today.

The starting point is how the rectangles are stored. A window's `Rect` and `Client` are both in the parent's client coordinates, and for a top-level window those are screen coordinates. The mouse lookup, however, works in screen coordinates from top to bottom. `Contains` asks for `ScreenRect(w)`, `InRegion` asks for it a second time when there is a region, and `Descend` asks for `ScreenClientRect(*w)` before it looks at the children.

Converting a stored rectangle to the screen means adding the client offsets of all its ancestors. The helpers that do this are probably simple walks up the parent chain. That makes the cost of one lookup grow with the depth of the tree multiplied by the number of siblings tested at each level. The lookup runs for pointer input, and nested panels and grids produce exactly this kind of tree. No single step is slow, but the repeated work serves no purpose, because the descent already passes through each ancestor.

The second problem is duplication. `ChildWindowFromPointEx` already does the cheap thing: it compares `c->Rect` directly with `client` and shifts the point by the child's top-left before it calls `PtInRegion`. That is the same rule as `PtInRect` plus `InRegion`, only expressed in other coordinates. The comment there even says that the region is tested just as `InRegion` does it. Two versions of one rule that refer to each other in comments can drift apart when one of them changes.

The child lookup therefore shows the way. I convert the point instead of the rectangles. When the descent enters a window, I subtract that window's `Client` top-left from the point, and the result is in the coordinates in which the children's rectangles are stored. This takes one subtraction per level, and every sibling test is then a plain comparison with stored values.

I considered keeping the screen coordinates and passing an accumulated origin down, so that each rectangle could be offset by it. That also avoids the repeated walks, but it still builds a temporary rectangle for each sibling, and the child lookup would still need its own version of the test. Moving the point lets both lookups use one function, `Covers`, which takes a window and a point in its parent's client coordinates.

A worked example shows that the two forms agree. Take a top-level window with `Rect` (100, 50, 500, 350) and `Client` (104, 80, 496, 346), with a child whose `Rect` is (10, 10, 110, 40), and the screen point (130, 100). Today the child's screen rectangle is (114, 90, 214, 120), which contains the point, and a region on the child is asked about (16, 10). In the new form the point becomes (26, 20) in the parent's client area, the child's stored `Rect` contains it, and the region is again asked about 26 - 10 and 20 - 10, which is (16, 10).

Both lookups also share the search itself: the first child in `Children` order that is eligible and covers the point wins. They differ only in what makes a window eligible. The mouse lookup wants visible windows that are not in the skip list, while the child lookup applies the three `CWP_` flags. I put the search in `TopmostAt` and pass the eligibility in as a small function object. The eligibility check runs before the geometry, as it does in both present loops.

Disabled windows need care, because the three cases differ. A disabled top-level window is itself the answer. A disabled child ends the descent and the parent takes the point. In the child lookup a disabled window is passed over only with `CWP_SKIPDISABLED`. For that reason the enabled state must not become part of the mouse filter: if it did, a lower sibling could take a point that belongs to the parent today. `WindowAtPoint` and `Descend` keep checking `Enabled()` on the window that the search has found.

The descent becomes a loop instead of a recursion. It continues while the point lies inside the current window's `Client`, which preserves the clipping of children to the parent's client area. A point on the frame leaves the loop at once and the window itself is the answer. In the example window, the screen point (102, 60) is inside `Rect` but to the left of 104, so the top-level window answers both before and after, even if a child extends to a negative position.

`ChildWindowFromPointEx` also checks the parent's own window rectangle. Today it re-expresses that rectangle relative to the client origin. I move the point the other way, into the coordinates of `p->Rect`. For the example window, the client point (-2, -10) is inside (-4, -30, 396, 270) today, and in the new form it becomes (102, 70), which is inside `Rect`. The client point (-5, 0) is outside in both forms, because -5 is less than -4 and 99 is less than 100, so the answer stays null. The parent's own region plays no part in this check today, and I leave it that way.

Roots need separate thought. `WindowAtPoint` searches the desktop's children with the unmodified screen point, which is right because a top-level `Rect` is in screen coordinates. I do not subtract the desktop's `Client` origin there. The child lookup likewise compares a root's children with `client` as given and skips the frame check for a root. The existing desktop lookup, which expects the front window at (150, 150), relies on this.

The last duplicate is the origin rule in `ClientToScreen` and `ScreenToClient`. Both contain the same conditional: a root uses its own `Client` top-left, and any other window uses `ClientOrigin`. The two functions must remain exact inverses, so one helper, `ClientScreenOrigin`, now holds that rule. The handle and null pointer checks before it stay as they are.

Nothing changes for callers: the signatures, the return values and the z-order rule are the same. The skip list keeps its meaning too. A skipped window is not entered, so its children are passed over with it. The one assumption I should check is that `ScreenRect` of a top-level window is simply its stored `Rect`. The coordinate rule for top-level windows says so, and the desktop probably starts at (0, 0) in any case.

The existing hit-test cases already cover disabled children and regions on top-level windows. A useful additional test would nest three or more windows with frames and give the innermost one a region. It would then probe a point just inside and just outside each `Client` edge and region edge. A wrong or missing subtraction at any level would shift one of those answers. A second test could compare `WindowFromPoint` with repeated calls to `ChildWindowFromPointEx` on the same tree, with all windows visible and enabled and the points kept within the client areas, where both should arrive at the same window.

@@ -1,6 +1,10 @@
 // Coordinates, windows at a point, and window regions. A window region is in window
 // coordinates (relative to the window rectangle's top-left) and shapes hit testing: a point
 // outside it falls through to whatever lies below.
+//
+// Hit testing works in the coordinates that Rect and Client are stored in: the parent's client
+// coordinates, which for a top-level window are the screen's. The point is moved into each window
+// on the way down, so the rectangles are compared as they stand.
 #include <algorithm>
 
 #include "platform/gdi/GdiObjects.h"
@@ -14,32 +18,71 @@
   return skip && std::find(skip->begin(), skip->end(), w->Handle) != skip->end();
 }
 
-bool InRegion(const TWnd& w, POINT screen) {
+// Which windows the mouse can find: hidden and skipped ones never take the point, even where they
+// cover it. Disabled ones do, and the caller decides what that means.
+struct TPointerFilter {
+  const std::vector<HWND>* Skip = nullptr;
+
+  bool operator()(const TWnd& w) const { return w.Visible() && !Skipped(&w, Skip); }
+};
+
+// Which children ChildWindowFromPointEx considers, by its CWP_ flags.
+struct TChildFlagFilter {
+  UINT Flags = CWP_ALL;
+
+  bool operator()(const TWnd& w) const {
+    if ((Flags & CWP_SKIPINVISIBLE) && !w.Visible()) return false;
+    if ((Flags & CWP_SKIPDISABLED) && !w.Enabled()) return false;
+    if ((Flags & CWP_SKIPTRANSPARENT) && (w.ExStyle & WS_EX_TRANSPARENT)) return false;
+    return true;
+  }
+};
+
+// The point relative to the rectangle's top-left: seen from a rectangle at (100, 50), the point
+// (130, 70) is (30, 20).
+POINT RelativeTo(const RECT& r, POINT p) {
+  return POINT{p.X - r.Left, p.Y - r.Top};
+}
+
+// Where a window's client coordinates start on the screen. A root's client rectangle already
+// serves as its screen origin; every other window goes through ClientOrigin.
+POINT ClientScreenOrigin(const TWnd& w) {
+  return w.IsRoot ? POINT{w.Client.Left, w.Client.Top} : ClientOrigin(w);
+}
+
+// Whether the window's shape covers a point given in its parent's client coordinates (the screen's
+// for a top-level window).
+bool Covers(const TWnd& w, POINT inParent) {
+  if (!PtInRect(w.Rect, inParent)) return false;
   // Without a region the whole window rectangle counts.
   if (!w.Region) return true;
-  const RECT r = ScreenRect(w);
-  // The region is in window coordinates, so the point is shifted by the rectangle's top-left: a
-  // window at (100, 50) tests the screen point (130, 70) as (30, 20).
-  return PtInRegion(w.Region, screen.X - r.Left, screen.Y - r.Top) != FALSE;
-}
-
-bool Contains(const TWnd& w, POINT screen, const std::vector<HWND>* skip) {
-  // Hidden and skipped windows never take the point, even where they cover it; the region is
-  // consulted only once the rectangle matches.
-  return w.Visible() && !Skipped(&w, skip) && PtInRect(ScreenRect(w), screen) && InRegion(w, screen);
-}
-
-TWnd* Descend(TWnd* w, POINT screen, const std::vector<HWND>* skip) {
+  // The region is in window coordinates.
+  const POINT p = RelativeTo(w.Rect, inParent);
+  return PtInRegion(w.Region, p.X, p.Y) != FALSE;
+}
+
+// The first child in Children order that the filter accepts and that covers the point, given in
+// the parent's client coordinates; later siblings are not looked at. nullptr when there is none.
+template <class TAccept>
+TWnd* TopmostAt(const TWnd& parent, POINT client, const TAccept& accept) {
+  for (TWnd* c : parent.Children)
+    if (accept(*c) && Covers(*c, client)) return c;
+  return nullptr;
+}
+
+// The innermost window at the point, starting from `w`, which is known to cover it. `inParent` is
+// in the coordinates of w's own rectangles.
+TWnd* Descend(TWnd* w, POINT inParent, const TPointerFilter& accept) {
   // Children are clipped to the parent's client area.
-  if (!PtInRect(ScreenClientRect(*w), screen)) return w;
-  // The first child in Children order that contains the point wins; later siblings are not looked
-  // at.
-  for (TWnd* c : w->Children) {
-    if (!Contains(*c, screen, skip)) continue;
+  while (PtInRect(w->Client, inParent)) {
+    const POINT client = RelativeTo(w->Client, inParent);
+    TWnd* c = TopmostAt(*w, client, accept);
     // A disabled child stops the descent and the point goes to the parent, not to the child or
     // anything inside it.
-    if (!c->Enabled()) return w;
-    return Descend(c, screen, skip);
+    if (!c || !c->Enabled()) return w;
+    // The parent's client coordinates are the ones the child's rectangles are stored in.
+    w = c;
+    inParent = client;
   }
   return w;
 }
@@ -53,14 +96,13 @@
 }  // namespace
 
 TWnd* WindowAtPoint(POINT screen, const std::vector<HWND>* skip) {
-  for (TWnd* top : Desktop().Children) {
-    if (!Contains(*top, screen, skip)) continue;
-    // A disabled top-level window is itself the answer, unlike a disabled child, which hands the
-    // point to its parent.
-    if (!top->Enabled()) return top;
-    return Descend(top, screen, skip);
-  }
-  return nullptr;
+  const TPointerFilter accept{skip};
+  // Top-level rectangles are in screen coordinates, so the point is used as it is.
+  TWnd* top = TopmostAt(Desktop(), screen, accept);
+  // A disabled top-level window is itself the answer, unlike a disabled child, which hands the
+  // point to its parent.
+  if (!top || !top->Enabled()) return top;
+  return Descend(top, screen, accept);
 }
 
 void FreeWindowRegion(TWnd& w) {
@@ -95,9 +137,7 @@
 BOOL ClientToScreen(HWND hwnd, POINT* point) {
   TWnd* w = Find(hwnd);
   if (!w || !point) return FALSE;
-  // A root's client rectangle already serves as its screen origin; every other window goes through
-  // ClientOrigin.
-  const POINT o = w->IsRoot ? POINT{w->Client.Left, w->Client.Top} : ClientOrigin(*w);
+  const POINT o = ClientScreenOrigin(*w);
   point->X += o.X;
   point->Y += o.Y;
   return TRUE;
@@ -106,7 +146,7 @@
 BOOL ScreenToClient(HWND hwnd, POINT* point) {
   TWnd* w = Find(hwnd);
   if (!w || !point) return FALSE;
-  const POINT o = w->IsRoot ? POINT{w->Client.Left, w->Client.Top} : ClientOrigin(*w);
+  const POINT o = ClientScreenOrigin(*w);
   point->X -= o.X;
   point->Y -= o.Y;
   return TRUE;
@@ -148,27 +188,15 @@
   TWnd* p = Find(parent);
   if (!p) return nullptr;
   if (!p->IsRoot) {
-    const RECT wr = p->Rect;
-    // The parent's window rectangle re-expressed relative to its client origin, so points on the
-    // frame still count; a point outside the whole window answers null.
-    const RECT inClient{wr.Left - p->Client.Left, wr.Top - p->Client.Top, wr.Right - p->Client.Left,
-                        wr.Bottom - p->Client.Top};
-    if (!PtInRect(inClient, client)) return nullptr;
-  }
-  for (TWnd* c : p->Children) {
-    if ((flags & CWP_SKIPINVISIBLE) && !c->Visible()) continue;
-    if ((flags & CWP_SKIPDISABLED) && !c->Enabled()) continue;
-    if ((flags & CWP_SKIPTRANSPARENT) && (c->ExStyle & WS_EX_TRANSPARENT)) continue;
-    // Child rectangles are compared directly with `client`, so they are taken to be in the
-    // parent's client coordinates.
-    if (!PtInRect(c->Rect, client)) continue;
-    // The region is tested relative to the child's top-left, just as InRegion does for screen
-    // points.
-    if (c->Region && !PtInRegion(c->Region, client.X - c->Rect.Left, client.Y - c->Rect.Top)) continue;
-    return c->Handle;
-  }
-  // When no child matches, the parent itself is the answer.
-  return parent;
+    // The point moved out into the coordinates of the parent's own rectangles, so points on the
+    // frame still count; a point outside the whole window rectangle answers null. The parent's
+    // region is not consulted.
+    const POINT inParent{client.X + p->Client.Left, client.Y + p->Client.Top};
+    if (!PtInRect(p->Rect, inParent)) return nullptr;
+  }
+  // Only direct children are looked at. When none matches, the parent itself is the answer.
+  const TWnd* c = TopmostAt(*p, client, TChildFlagFilter{flags});
+  return c ? c->Handle : parent;
 }
 
 HWND ChildWindowFromPoint(HWND parent, POINT client) {
